Reading counts or coverage for a long address range holds the counters' lock until the last element is written. It also does a separate lookup for every 4096 addresses, even where nothing was ever counted. Threads that are counting wait all that time, so one wide request from the host can stall trace or sampling.

Long reads should hold counting up only briefly at a time, and large uncounted stretches should cost almost nothing under the lock. Returned values must stay the same when nothing counts meanwhile. During counting, different parts of one result may reflect slightly different moments.

ReadCounts and ReadCoverage both take lock_ as their first statement and then call Read, which runs entirely under that lock. Its comment says so: the caller must hold the lock, and the lock is not recursive. The lock is therefore held for as long as the whole range takes, and count is a uint32_t, so the range can be very long.

This matters because of who shares the lock. The trace's buffer thread and the sampling worker count while the host's thread reads and clears, and every operation takes the same lock. A wide read by the host therefore stops counting until it is finished. For sampling, that probably means late or missed samples, and for trace a buffer that drains more slowly.

The time under the lock is also spent badly. Read advances by at most kBlockSize addresses per iteration and calls blocks_.find each time. When no block exists, it fills the matching part of out with zeros and goes on to the next 4096 addresses. Those zeros go into the caller's memory and use nothing that the lock protects, yet they are written while it is held.

Take a counter set with blocks at 0 and at 1048576, and a read of 1048576 addresses from 4096. The present loop makes 256 iterations. The first 255 each fail to find a block and write 4096 zeros, and the last copies the block at 1048576. All of this happens in one hold of the lock, although only the last 4096 elements come from shared data.

I want two things from the new Read: it takes the lock itself for one step at a time, and it passes over a gap in one step. blocks_ is a map ordered by start address, so lower_bound on the block start gives either the block that holds the address or the next block above it. In the second case, the distance to that block is the length of the gap. If there is no block at or above the address, the rest of the request is zeros.

With the same example, the first step finds no block at 4096 and gets the one at 1048576 instead, so n is 1044480. The lock is released, and those zeros are written without it. The second step finds the block at 1048576 and copies its 4096 counts under the lock. That makes two short holds instead of one long one, and out receives the same values.

The short example from the present comment also keeps its result. A read of 10 addresses from 4090 takes 6 from block 0. If block 4096 exists, the next step copies 4 from it. If it does not exist, the next step yields 4 zeros, whether a later block exists or not, because the distance to any later block is at least 4096 and the remaining count is smaller.

The top of the address space needs care. For the last block, start + kBlockSize wraps to 0, but the unsigned difference 0 - address is still the right distance. A read of 5 addresses from 2^64 - 2 with that block present gives n = 2, after which address becomes 0 and the existing check fills the other 3 elements with zeros. Without that block, no block lies at or above the address, so all 5 elements are zeros in one step. I put the rounding and the distance into two small helpers, so the wrap is explained in one place and Increment uses the same rounding as Read.

I considered keeping the map iterator from one step to the next instead of searching again. Insertions do not invalidate map iterators, so it could work as long as it is advanced under the lock. However, it adds state that outlives the lock, and it saves only one logarithmic search per copied block or gap. A fresh lower_bound after each acquisition is easier to check. A shared_mutex would not help, because counting needs exclusive access and would still wait for the reader; it would also mean changing the type of lock_.

The cost is that a read is no longer one snapshot of the range. If an address in a later block is counted while an earlier block is being copied, the result can include it, and a block created just after its gap was measured still reads as zeros. Within one block the counts remain consistent, because each block is copied in one hold. I accept this for a profile that is read while the target runs, since the result is out of date as soon as it returns. The reads and clears come from the host's thread, so a Clear should not fall between two steps of a read.

Since Read now locks for itself, the two callers must not hold lock_, or the thread would lock a non-recursive mutex twice. Both lose their lock_guard. ReadCounts still needs protection when start is kHighestCountAddress, so there it asks HighestCount, which takes the lock itself. As before, only the first element is written in that case, and nothing is written when count is 0.

Clear keeps its single hold of the lock, even though it also goes through all blocks. It resets highest_ after zeroing the counts. If the lock were released between blocks, a new count could land in a block that is already zeroed, and the reset would then drop it from highest_. The comment there should say why Clear differs from Read, so that nobody makes the two alike later.

Releasing a mutex does not guarantee that a waiting thread gets it next, because std::mutex makes no promise of fairness. The change bounds each hold to one search plus at most one block of 4096 counts, and it gives waiting threads a chance after each one. Filling gaps outside the lock widens that chance in sparse ranges, which are also the ones where the present loop does the most needless work under the lock.

Tests should pin down the values first: a read that starts inside one block, crosses a long gap and ends inside another, for both counts and coverage, with the output buffer filled with a non-zero pattern beforehand so that missing zeros show. Further cases are a range that ends within a gap, a range above the last block, and one that runs past 2^64 with and without the top block. BlockCount should be the same before and after each read. A last test can count on one thread during long reads on another and check that both finish and that the final counts are exact; it should not assert timings.

@@ -1,16 +1,32 @@
 /*
  * Counts executions per address in sparse blocks and answers counts or executed flags for address
  * ranges. Increment creates a block on first use and remembers it, so runs of nearby addresses
- * skip the map lookup. Both range reads go through one template that splits the range at block
- * borders and yields zeros where no block exists. The store keeps one counter set per zone and
- * forwards reads by the location's zone. The feature manager registers its two source rows on
- * construction and erases them on destruction.
+ * skip the map lookup. Both range reads go through one template that walks the existing blocks in
+ * address order and yields zeros for the gaps between them. It takes the lock for one block at a
+ * time, so counting goes on during a long read, and the blocks of one result can come from slightly
+ * different moments. The store keeps one counter set per zone and forwards reads by the location's
+ * zone. The feature manager registers its two source rows on construction and erases them on
+ * destruction.
  */
 #include "analysis/dbu_execution_counters.h"
 
 #include <algorithm>
 
 #include "foundation/string_resources.h"
+
+namespace {
+// The start of the block that holds the address: 5000 gives 4096.
+uint64_t BlockStart(uint64_t address) {
+    return address - address % DbuExecutionCounters::kBlockSize;
+}
+
+// How many of the count addresses from address on lie below end, which must be above address. An
+// end of 0 stands for 2^64, where the block at the top of the address space ends; the unsigned
+// difference is right for it as well.
+uint32_t CountBelow(uint64_t address, uint64_t end, uint32_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(end - address, count));
+}
+}  // namespace
 
 DbuExecutionCounters::DbuExecutionCounters() {
     auto block = std::make_unique<Block>(Block{0, std::vector<uint32_t>(kBlockSize, 0)});
@@ -25,8 +41,8 @@
     // Offsets, not end addresses: the block at the top of the address space
     // ends past 2^64.
     if (address < cached_->start || address - cached_->start >= kBlockSize) {
-        // Rounds down to the block start: 5000 gives 4096, and the count then sits at offset 904.
-        const uint64_t start = address - address % kBlockSize;
+        // For 5000 the block starts at 4096, and the count then sits at offset 904.
+        const uint64_t start = BlockStart(address);
         auto& slot = blocks_[start];
         if (!slot) slot = std::make_unique<Block>(Block{start, std::vector<uint32_t>(kBlockSize, 0)});
         cached_ = slot.get();
@@ -36,23 +52,35 @@
     if (count > highest_) highest_ = count;
 }
 
-// The caller must hold the lock, which is not recursive. A read of 10 addresses from 4090 takes 6
-// from block 0, then 4 from block 4096.
+// Takes the lock itself, anew for each block or gap, so the caller must not hold it: it is not
+// recursive. Counts within one block belong to the same moment, those of different blocks need not.
+// A read of 10 addresses from 4090 takes 6 from block 0, then 4 from block 4096. A gap is one step
+// however many blocks would fit into it.
 template <class Out, class Convert>
 void DbuExecutionCounters::Read(uint64_t address, uint32_t count, Out* out, Convert convert) const {
     while (count > 0) {
-        const uint64_t start = address - address % kBlockSize;
-        const uint64_t n = std::min<uint64_t>(kBlockSize - (address - start), count);
-        auto it = blocks_.find(start);
-        if (it == blocks_.end()) {
-            // Reading does not create blocks.
-            std::fill(out, out + n, Out(0));
-        } else {
-            const uint32_t* counts = it->second->counts.data() + (address - start);
-            for (uint64_t i = 0; i < n; ++i) out[i] = convert(counts[i]);
+        const uint64_t start = BlockStart(address);
+        // Stays at count when no block lies at or above the address: the rest is one gap.
+        uint32_t n = count;
+        bool counted = false;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            // The block of this address or, without one, the next block above it.
+            auto it = blocks_.lower_bound(start);
+            if (it != blocks_.end()) {
+                counted = it->first == start;
+                n = CountBelow(address, counted ? start + kBlockSize : it->first, count);
+            }
+            if (counted) {
+                const uint32_t* counts = it->second->counts.data() + (address - start);
+                for (uint32_t i = 0; i < n; ++i) out[i] = convert(counts[i]);
+            }
         }
+        // Reading does not create blocks. The zeros of a gap go to the caller's memory alone, so
+        // they are written without the lock.
+        if (!counted) std::fill(out, out + n, Out(0));
         out += n;
-        count -= static_cast<uint32_t>(n);
+        count -= n;
         address += n;
         if (address == 0) {  // past the top of the address space
             std::fill(out, out + count, Out(0));
@@ -61,11 +89,11 @@
     }
 }
 
+// No lock here or in ReadCoverage: HighestCount and Read take it themselves.
 int DbuExecutionCounters::ReadCounts(uint64_t start, uint32_t count, uint32_t* out) const {
-    std::lock_guard<std::mutex> lock(lock_);
     if (start == kHighestCountAddress) {
         // Just the first element is written, however large count is.
-        if (count > 0) out[0] = highest_;
+        if (count > 0) out[0] = HighestCount();
         return 0;
     }
     Read(start, count, out, [](uint32_t c) { return c; });
@@ -73,14 +101,15 @@
 }
 
 int DbuExecutionCounters::ReadCoverage(uint64_t start, uint32_t count, uint8_t* out) const {
-    std::lock_guard<std::mutex> lock(lock_);
     Read(start, count, out, [](uint32_t c) { return uint8_t(c != 0 ? 1 : 0); });
     return 0;
 }
 
 void DbuExecutionCounters::Clear() {
     std::lock_guard<std::mutex> lock(lock_);
-    // Zeroing in place keeps the cached block pointer valid.
+    // Zeroing in place keeps the cached block pointer valid. Unlike Read, this holds the lock for
+    // the whole pass: a count that came in halfway could land in a block already zeroed, and the
+    // reset of highest_ at the end would then miss it.
     for (auto& entry : blocks_) std::fill(entry.second->counts.begin(), entry.second->counts.end(), 0u);
     highest_ = 0;
 }
